The shared pass conventions are hard to read and extend because their fixed numbers sit inside calls. `bindContextImages` spells out a full image binding for each of its two textures. `setPreviousCamera` mixes uniform locations with parameter slots as bare literals. The five `setUniform…` helpers each carry their own copy of the active-uniform check.

Rewrite these parts so that the image layout, the previous-camera layout and the check are each stated in one place, with the meaning of the numbers readable there. Callers must notice no difference: same functions, same GL calls, same order and values.

Three parts of this code encode a convention that several passes share: two encode it as literals inside calls, and the third as a repeated check. `bindContextImages` has two `glBindImageTexture` calls of seven arguments each, and they differ only in the image unit, the `EngineContext` member and the format. `setPreviousCamera` has three `setUniform3fv` calls that differ only in a location and a slot. The five uniform helpers repeat `if (hasUniform(program, location))` and differ only in the GL setter and its arguments. Nothing here gives a wrong result today; the problem is that the facts are buried in the mechanics.

The camera function shows the cost best. A reader sees 11, 12 and 13 next to 20, 23 and 26, and has to work out that the first group are uniform locations and the second are first slots of three-float vectors. The present comment explains the slot ranges but does not say which vector is which; only the header says that they are position, view direction and up vector. In the image function, the level, layer and access arguments are repeated, so a change to the shared access mode has to be made twice, and a mismatch between the two calls would compile without complaint.

I want the layouts as small constant tables at the top of the file, and the functions as loops over them. One row of the image table holds the unit, a pointer to the `EngineContext` member, and the format. The member pointer matters because the texture names are run-time values in the context: the table can be constant while the name is still read at each call. Copying the texture names into the table would freeze them, probably at zero, before the images are created. One row of the camera table holds a location and a first slot, with a short comment naming the vector.

For the check, a function template that takes the GL setter and its remaining arguments is enough. The GL names are object-like macros that expand to a cast of a table entry, so `glUniform1f` without parentheses is an ordinary function pointer of the right type, calling convention included. The argument expression therefore reads the entry before `hasUniform` runs, whereas today the entry is read only after the check succeeds. That is harmless, because reading a null entry does nothing and the call itself still sits behind the check.

I considered using `setVec3IfPresent` from `shaders/uniform_bindings.h` for the vector case, since it already contains a check. It also makes the program current, though, which would add a GL call that these helpers do not make, and it covers only some of the types. A macro for the check would work as well, but its name would not be confined to a namespace. The public helpers keep their names and signatures, because the particle, temporal, blur pyramid, mip chain and shader pass nodes call them.

The template takes its arguments by value and deduces their types, so a `float` stays a `float` and a `const float*` stays a pointer. The one argument that needs care is `GL_FALSE` in the matrix helper: it is an integer constant, and once deduced as `int` it would be converted to `GLboolean` inside the template, where a strict warning level may object. Casting it to `GLboolean` at the call keeps the type exact. The matrix count stays 1, and so does the vector count.

Take a context where `scratchImage` is 5 and `tileCounterImage` is 6. The present code binds texture 5 to unit 0 as `GL_RGBA32F`, then texture 6 to unit 1 as `GL_R32I`, both at level 0, unlayered, with `GL_READ_WRITE`. The loop visits the rows in the same order and issues the same two calls. If `scratchImage` changes to 9 before the next call, that call binds 9 to unit 0, just as it does now.

For the camera, take a program whose only active uniform among the three is location 12, with previous slots 23 to 25 holding 0, 0 and -1. Today the calls for 11 and 13 do nothing, and one `glUniform3fv` with count 1 uploads those three floats to location 12. With the table, the same three attempts happen in the order 11, 12, 13, and the same single upload results. The table does not check that the slots exist; as now, the previous values must reach slot 28.

A test should pin the sequence of GL calls with recording entry points: two image bindings with all seven arguments, and three vector uploads with the right addresses when the three locations are active. It should also show that each of the five helpers makes no GL call when the location is inactive, and exactly one when it is active. For the matrix helper it should check the transpose flag too. These expectations hold for the present code as well as for the rewritten code, which is the point of the change.

@@ -6,6 +6,33 @@
 #include "core/engine_context.h"
 #include "core/scalar_math.h"
 #include "shaders/uniform_bindings.h"
+
+namespace {
+// One image texture of the context as every pass binds it. The texture name is read from the
+// context at each binding, so the table holds the member and not the name.
+struct ContextImage {
+  GLuint unit;
+  uint32_t EngineContext::*texture;
+  GLenum format;
+};
+
+constexpr ContextImage CONTEXT_IMAGES[] = {
+    {0, &EngineContext::scratchImage, GL_RGBA32F},
+    {1, &EngineContext::tileCounterImage, GL_R32I},
+};
+
+// A vec3 uniform fed from three consecutive previous-frame slots, beginning at firstSlot.
+struct PreviousCameraUniform {
+  int32_t location;
+  int32_t firstSlot;
+};
+
+constexpr PreviousCameraUniform PREVIOUS_CAMERA[] = {
+    {11, 20},  // position
+    {12, 23},  // view direction
+    {13, 26},  // up vector
+};
+}  // namespace
 
 // Small helpers that the node kinds combine into a pass: sizing, texture and image bindings,
 // guarded uniforms and the draw itself. They change GL state directly and do not restore it, so
@@ -35,28 +62,38 @@
 
 void bindContextImages() {
   EngineContext& context = EngineContext::instance();
-  glBindImageTexture(0, context.scratchImage, 0, GL_FALSE, 0, GL_READ_WRITE, GL_RGBA32F);
-  glBindImageTexture(1, context.tileCounterImage, 0, GL_FALSE, 0, GL_READ_WRITE, GL_R32I);
+  for (const ContextImage& image : CONTEXT_IMAGES) {
+    glBindImageTexture(image.unit, context.*image.texture, 0, GL_FALSE, 0, GL_READ_WRITE, image.format);
+  }
 }
 
+namespace {
+// The one guard of the engine uniforms: calls the GL setter with the location and the remaining
+// arguments, or does nothing when the program has no active uniform there.
+template <typename Setter, typename... Args>
+void setIfActive(int32_t program, int32_t location, Setter setter, Args... args) {
+  if (hasUniform(program, location)) setter(location, args...);
+}
+}  // namespace
+
 void setUniform1f(int32_t program, int32_t location, float value) {
-  if (hasUniform(program, location)) glUniform1f(location, value);
+  setIfActive(program, location, glUniform1f, value);
 }
 
 void setUniform1i(int32_t program, int32_t location, int32_t value) {
-  if (hasUniform(program, location)) glUniform1i(location, value);
+  setIfActive(program, location, glUniform1i, value);
 }
 
 void setUniform2f(int32_t program, int32_t location, float x, float y) {
-  if (hasUniform(program, location)) glUniform2f(location, x, y);
+  setIfActive(program, location, glUniform2f, x, y);
 }
 
 void setUniform3fv(int32_t program, int32_t location, const float* values) {
-  if (hasUniform(program, location)) glUniform3fv(location, 1, values);
+  setIfActive(program, location, glUniform3fv, 1, values);
 }
 
 void setUniformMatrix4(int32_t program, int32_t location, const float* matrix) {
-  if (hasUniform(program, location)) glUniformMatrix4fv(location, 1, GL_FALSE, matrix);
+  setIfActive(program, location, glUniformMatrix4fv, 1, static_cast<GLboolean>(GL_FALSE), matrix);
 }
 
 namespace {
@@ -74,8 +111,8 @@
 
 void setPreviousCamera(int32_t program) {
   ParamTable& params = EngineContext::instance().params;
-  // Each address is read as three consecutive floats: slots 20 to 22, 23 to 25 and 26 to 28.
-  setUniform3fv(program, 11, &params.previous(20));
-  setUniform3fv(program, 12, &params.previous(23));
-  setUniform3fv(program, 13, &params.previous(26));
+  // Each address is read as three consecutive floats, so the last row reaches slot 28.
+  for (const PreviousCameraUniform& uniform : PREVIOUS_CAMERA) {
+    setUniform3fv(program, uniform.location, &params.previous(uniform.firstSlot));
+  }
 }
